When retroarch is found, the emulator dialog offers a preset for every bsnes-mercury core file in the libretro folders, even one built for a different architecture than that retroarch. On a system with packages for two architectures, this lists commands that cannot work, because retroarch cannot load such a core. Leave out cores whose ELF header shows a different word size, byte order or machine than that of the retroarch the command starts. Where either file is not a readable ELF file, for example a wrapper script, keep offering the core. Names, commands and order of the remaining presets stay the same.

FindEmulatorPresets turns each path that bsnesMercuryCores returns into a retroarch preset with `-L` and the core's path. The test that admits a core looks at the file name, which must start with `bsnes_mercury_` and end with `_libretro.so`, and at whether the entry is a regular file. Nothing asks whether the retroarch that was found can load the core.

That matters because the libretro folders lie below /usr/lib and /usr/local/lib, where a multiarch system keeps libraries for several architectures side by side. A shared object is loaded into the process that opens it, so a 64-bit retroarch cannot use a 32-bit core. The preset name is built from the file's stem alone, so a foreign core and a native core with the same file name also look identical in the emulator dialog. A user who picks the wrong one gets a command that fails.

The reference for the comparison has to be the retroarch executable itself. I could compare cores with the architecture this program is compiled for, or with what the kernel reports, but an i386 retroarch runs on an x86_64 system and then needs i386 cores. Judging by the folder name is also weak, because a folder such as /usr/local/lib/libretro says nothing about the architecture. The ELF headers of the two files answer the question directly.

Only a small part of the header is needed. Byte 4 holds the class, which is 32 or 64 bits, byte 5 holds the byte order, and bytes 18 and 19 hold the machine. These offsets are the same in both ELF classes, so 20 bytes are enough. I compare the four bytes raw: since the byte order is one of them, two machine fields are only treated as equal when they are also stored in the same order, and I do not have to decode the number.

findProgram gives back only the word for the command today. For a program on the PATH that is the bare name, which is not enough to open the file. I therefore make it return a small Program struct with the word and the file. The alternative is to search the PATH a second time for retroarch, but that repeats the lookup and could drift from it. All three callers in FindEmulatorPresets then take the word from the struct, so the Mednafen and ares commands come out as before.

The filter must be careful about what it does not know. Distributions may install retroarch as a shell script that starts the real binary, and such a file has no ELF magic. An executable may also lack read permission. In those cases elfTarget gives no value, and every core stays on offer as it is now. The same holds for a core whose header is too short or has no magic: I drop a core only when both targets are known and differ. Hiding a working core is worse than offering a doubtful one.

Take a retroarch built for x86_64, whose four bytes are 2, 1, 0x3e and 0, and two files named `bsnes_mercury_accuracy_libretro.so`, one for x86_64 and one for i386. The i386 core has the bytes 1, 1, 3 and 0. Under the present lines both pass the name check, so the result has two presets called "RetroArch, bsnes_mercury_accuracy_libretro" whose commands differ only in the path. Under the new lines the i386 file is skipped and one preset remains.

If the same folders are searched with a retroarch that is a script starting with `#!/bin/sh`, elfTarget returns nullopt for the program and fitsTarget accepts both cores. That result equals the present one. If instead every core found is foreign to an ELF retroarch, no RetroArch preset appears at all. This follows the existing rule that retroarch without a core gives no preset, and I extend the comment there to say so.

The check belongs in the condition inside bsnesMercuryCores, after the name and file-type tests. In that position only files that already look like cores are opened, and the other libraries in a folder are left alone. The sorting that follows sees a shorter list, but the relative order of the remaining cores does not change. The target of retroarch is read once before the loop over the folders, since it is the same for every core.

Error handling stays quiet. A std::ifstream does not throw by default, so a failed open or a short read shows up as a false stream state, and elfTarget returns nullopt. The comment at the top of the file says that every call passes an error_code and that errors mean a program or core is not found. Neither holds for header reads, because they use a stream and an unreadable header keeps the core, so that comment needs correcting. Following symbolic links is right here too, because opening the path reads the file that would really be loaded.

The interface does not change. The dialog passes the presets straight on, and the tests call FindEmulatorPresets with brace-initialised places, which still compiles. Existing tests probably use empty files or short scripts for programs and cores. Those have no ELF header, so their presets should stay as they are, although I still have to check that no fixture copies a real binary of a foreign architecture.

New tests can write 20-byte files with the magic and chosen values in bytes 4, 5, 18 and 19. They should pin down that a core with the same target is kept, that a core differing only in class is dropped, and that one differing only in machine is dropped. Two more cases guard the permissive side: a script as retroarch with an ELF core, and an ELF retroarch with an empty core file. One of these tests should place retroarch in a folder outside the PATH, so that both returns of findProgram are shown to carry the right file.

@@ -3,12 +3,16 @@
  * PATH and adds fixed folders. FindEmulatorPresets looks for mednafen, ares and retroarch through
  * findProgram, which tries the PATH folders first. For retroarch it adds one preset for each
  * bsnes-mercury core that bsnesMercuryCores finds. commandWord quotes any path that goes into a
- * command when it holds blanks or quotes. File-system errors only mean that a program or core is
- * not found, since every call here passes an error_code.
+ * command when it holds blanks or quotes. Cores built for another architecture than the retroarch
+ * found are left out; elfTarget reads the architecture from the ELF header. File-system errors only
+ * mean that a program or core is not found, since every std::filesystem call that can fail here
+ * passes an error_code. A header that cannot be read leaves the core on offer.
  */
 #include "core/emulator_presets.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +30,32 @@
         && (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
 }
 
+// What an ELF file is built for: the bytes of its header that give the class (32 or 64 bits), the
+// byte order and the machine. Nothing for a file that cannot be read or is no ELF file.
+std::optional<std::string> elfTarget(const std::filesystem::path &file)
+{
+    // The machine is the last field needed, in bytes 18 and 19 for both classes.
+    std::array<char, 20> header{};
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(header.data(), header.size()))
+        return std::nullopt;
+    // The literal is split because the E would count as a digit of the escape.
+    if (std::string(header.data(), 4) != "\x7f" "ELF")
+        return std::nullopt;
+    // The machine can stay in the byte order of the file, since that order is compared as well.
+    return std::string{header[4], header[5], header[18], header[19]};
+}
+
+// Whether a program built for the target can load the core. When either target is unknown, as for
+// a program that is a wrapper script, the core gets the benefit of the doubt.
+bool fitsTarget(const std::filesystem::path &core, const std::optional<std::string> &target)
+{
+    if (!target)
+        return true;
+    const std::optional<std::string> coreTarget = elfTarget(core);
+    return !coreTarget || *coreTarget == *target;
+}
+
 // A word of the command line as the splitting of command lines reads it back.
 std::string commandWord(const std::string &text)
 {
@@ -38,24 +68,35 @@
     return quoted + "\"";
 }
 
-// How the command names the program: by its name where the PATH finds it.
-std::optional<std::string> findProgram(const EmulatorPlaces &places, const std::string &name)
+// A program found on this system.
+struct Program
+{
+    // How the command names the program: by its name where the PATH finds it.
+    std::string word;
+    // The file that the word starts.
+    std::filesystem::path file;
+};
+
+std::optional<Program> findProgram(const EmulatorPlaces &places, const std::string &name)
 {
     for (const std::filesystem::path &folder : places.pathFolders) {
         // A program found in a PATH folder is named by its bare name, and one found in another
         // folder by its whole path.
         if (isProgram(folder / name))
-            return name;
+            return Program{name, folder / name};
     }
     for (const std::filesystem::path &folder : places.otherFolders) {
         if (isProgram(folder / name))
-            return commandWord((folder / name).string());
+            return Program{commandWord((folder / name).string()), folder / name};
     }
     return std::nullopt;
 }
 
-std::vector<std::filesystem::path> bsnesMercuryCores(const std::vector<std::filesystem::path> &folders)
+// The bsnes-mercury cores in the folders, without those that the retroarch given cannot load.
+std::vector<std::filesystem::path> bsnesMercuryCores(const std::vector<std::filesystem::path> &folders,
+                                                     const std::filesystem::path &retroarch)
 {
+    const std::optional<std::string> target = elfTarget(retroarch);
     std::vector<std::filesystem::path> cores;
     for (const std::filesystem::path &folder : folders) {
         std::error_code error;
@@ -67,7 +108,9 @@
             const std::string name = entry->path().filename().string();
             // An entry whose type cannot be told is skipped.
             std::error_code ignored;
-            if (name.starts_with("bsnes_mercury_") && name.ends_with("_libretro.so") && entry->is_regular_file(ignored))
+            // The header is read last, so that only files that look like cores are opened.
+            if (name.starts_with("bsnes_mercury_") && name.ends_with("_libretro.so") && entry->is_regular_file(ignored)
+                && fitsTarget(entry->path(), target))
                 found.push_back(entry->path());
         }
         // Cores are sorted within each folder, while the folders keep their given order.
@@ -101,15 +144,16 @@
 std::vector<EmulatorPreset> FindEmulatorPresets(const EmulatorPlaces &places)
 {
     std::vector<EmulatorPreset> presets;
-    if (const std::optional<std::string> mednafen = findProgram(places, "mednafen"))
-        presets.push_back({"Mednafen", *mednafen + " %f"});
-    if (const std::optional<std::string> ares = findProgram(places, "ares"))
-        presets.push_back({"ares", *ares + " %f"});
-    if (const std::optional<std::string> retroarch = findProgram(places, "retroarch")) {
-        // Without retroarch there are no core presets, and with retroarch but no core found there
-        // are none either.
-        for (const std::filesystem::path &core : bsnesMercuryCores(places.libretroFolders))
-            presets.push_back({"RetroArch, " + core.stem().string(), *retroarch + " -L " + commandWord(core.string()) + " %f"});
+    if (const std::optional<Program> mednafen = findProgram(places, "mednafen"))
+        presets.push_back({"Mednafen", mednafen->word + " %f"});
+    if (const std::optional<Program> ares = findProgram(places, "ares"))
+        presets.push_back({"ares", ares->word + " %f"});
+    if (const std::optional<Program> retroarch = findProgram(places, "retroarch")) {
+        // Without retroarch there are no core presets, and with retroarch but no core found that
+        // fits it there are none either.
+        for (const std::filesystem::path &core : bsnesMercuryCores(places.libretroFolders, retroarch->file))
+            presets.push_back({"RetroArch, " + core.stem().string(),
+                               retroarch->word + " -L " + commandWord(core.string()) + " %f"});
     }
     return presets;
 }
